The publish window part of the benchmark measures opening the window and typing a dedication, but not choosing another text layout or credit style, although the window prepares the movie again after either choice. Report both for the open window: how long until it is ready with its scene pictures shown, and how long the main loop and main thread are held. The existing measurements should stay comparable.

The description at the top promises two things for the publish window: its openings, and a dedication typed key by key. After the line that says whether the typed text is kept or LOST, the window's block closes, the shared state is reset and main returns 0. The window also has a text layout pop-up and a credit style pop-up, and its isPreparing() covers the time the movie is composed after a changed choice. A user waits for that work just as for an opening, so a slowdown in how the controller handles a choice would go unseen in this part of the output.

I drive the real controller instead of changing the setting on the project, because the cost I want includes what the window does around the composition. For each pop-up I select its last item and then call textLayoutChanged() or creditStyleChanged(), which the class offers as actions for the platform and tests to drive. Selecting the item in code may or may not also reach the controller through a signal, depending on which signal is connected. I therefore hold a QSignalBlocker during setCurrentIndex, so the explicit call is the only trigger and the choice is not composed twice. Both pop-ups go through the same steps, so a small table of name, pop-up and member function avoids writing the loop twice.

The order matters. Typing is measured first and the choices come after it, because another layout or credit style could alter the movie behind the window and so shift the keystroke figures. The two choices do build on each other: the credit style is measured with the new layout already selected. That is acceptable for a benchmark, since the order is fixed and runs remain comparable. Taking the last item through count() avoids assuming how many layouts or styles exist. It is a real change as long as each pop-up has more than one item and starts on its first, which is probably so for this fresh project but still has to be checked.

The wait ends when neither isPreparing() nor scenePicturesLoading() holds, because the scene list may be filled again once the movie is ready. The clock and the MainLoopWatch start before the item is selected, so the synchronous part of the controller's reaction is counted too. The watch has its own name because the typing measurement's watch is still in scope.

With 100 pages, the output now ends with "100 pages, 31 keys typed into the dedication" and its figures. Afterwards two more lines follow, beginning "100 pages, the publish window's text layout changed" and "100 pages, the publish window's credit style changed". With 10 pages the same two lines begin with 10. Each gives the time until ready, the longest hold of the main loop and the busiest stretch of the main thread. A check should confirm that both lines appear once, after the typing line, and that the program still returns 0.

@@ -4,7 +4,8 @@
 // the publish window itself, opened first with no thumbnails and then again, until its scene
 // list shows every picture: the longest the main loop is held and the main thread's busiest
 // stretch; then, ready, with a dedication typed into it key by key: the longest a keystroke
-// holds the main loop.
+// holds the main loop; then with another text layout and another credit style chosen in it,
+// one after the other: the same figures as for an opening.
 //
 //   bench_publish_open [pages] [resources folder]
 #include "LongStory.h"
@@ -20,8 +21,10 @@
 #include "story/library/TDStoryManager.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -177,6 +180,35 @@
         std::printf("%d pages, %d keys typed into the dedication: a key held the main thread at most %.1f ms, the "
                     "main loop held at most %.1f ms; the text %s\n",
                     pages, int(words.size()), longestKey, watch.longestHold(), kept ? "kept" : "LOST");
+
+        // The pop-ups' choices come last, so that the typing is measured without them.
+        const struct {
+            const char *name;
+            QComboBox *popup;
+            void (TDPublishController::*changed)();
+        } choices[] = {
+            {"text layout", publish.textLayoutPopup(), &TDPublishController::textLayoutChanged},
+            {"credit style", publish.creditStylePopup(), &TDPublishController::creditStyleChanged},
+        };
+        for (const auto &choice : choices) {
+            QElapsedTimer timer;
+            MainLoopWatch choiceWatch;
+            timer.start();
+            choiceWatch.start();
+            {
+                // Told to the controller once, below, whichever signal it listens to.
+                const QSignalBlocker blocker(choice.popup);
+                choice.popup->setCurrentIndex(choice.popup->count() - 1);
+            }
+            (publish.*choice.changed)();
+            while (publish.isPreparing() || publish.scenePicturesLoading())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            choiceWatch.stop();
+            std::printf("%d pages, the publish window's %s changed: ready after %.0f ms, the main loop held at most "
+                        "%.0f ms, the main thread busy at most %.0f ms at a stretch\n",
+                        pages, choice.name, timer.nsecsElapsed() / 1e6, choiceWatch.longestHold(),
+                        choiceWatch.busiestStretch());
+        }
     }
     TandrelAppState::setShared(nullptr);
     return 0;
